Some faulty command lines to train are accepted or poorly explained. An option typed before a verb, such as --coords before evaluate, is silently ignored, and so is a second verb, so a run can finish with settings the user did not ask for. Both should be refused with status 2 and a message naming the options or verbs involved. If such a command also fails to parse, that message should follow the parser's own. A training run without a verb that lacks just one of --annotations and --out should name only the missing one.

The program has a default training action and three verbs: evaluate, trainset and calibrate. The comment above the verb definitions states that each verb has its own options, and that main runs the first verb that was parsed. Two kinds of input therefore disappear without a word. An option typed before the verb is stored in the training options o, which the verb does not read, and a second verb is parsed but its work is not done.

Take `train --coords RAS evaluate --model M --annotations list.csv`. The top-level option accepts RAS and stores it in o, then evaluate->parsed() is true and the evaluation runs from e, whose coordinate system is still unstated. For a list of plain points, the user probably then gets a complaint that the coordinate system is missing, although it stands on the command line. With --spacing before trainset the outcome is worse. The verb builds its crops on its own spacing, and nothing tells the user that the requested one was dropped.

I want to refuse these commands before any verb starts, so the check belongs directly after the parse and ahead of the evaluate->parsed() test. It goes into a helper, verbFault, which returns the reason as a string and an empty string when there is none. That is the convention that spacingFault and scanCountFault already follow. The status is 2, because this is a usage fault like the parse errors that the catch block maps to 2.

One alternative is to let the verbs inherit the values typed before them. That would need a merge rule for each shared option, and it would still leave --seeds before evaluate without a meaning. Another is to let CLI11 limit the number of subcommands. The parser would then probably treat the second verb's name as an unexpected argument, which says less than naming the two verbs. That limit would not help with misplaced options at all, so one check that handles both cases is simpler.

CLI11 already holds what the check needs. get_subcommands() returns the parsed verbs in order, and count() on an option is nonzero only when the option was typed. The distinction matters because --spacing and --seeds have defaults: comparing values could not tell a default from a typed value that happens to equal it. The helper sorts the typed top-level options into two groups by asking the verb whether it knows the same name. Those it knows are reported as expected after the verb, and the others as not being options of the verb.

For the command above, the new message is `expected after evaluate, not before it: --coords`, and the exit status is 2. With `--coords RAS --seeds 7,8` before evaluate, the message continues with `; not an option of evaluate: --seeds`. With two verbs the helper answers first with `evaluate and calibrate: expected one verb per command` and does not look at the options, since it is not yet clear which verb they were meant for. If somebody types three verbs, the message names the first two, which is enough to explain the fault.

The catch block needs the same check. If --annotations is typed before evaluate and not repeated after it, the parse itself probably fails because the verb's own list is missing, and the parser then says that an option is required which the user can see in the command. I keep the parser's output as it is and let the verbFault message follow it. Help and version requests also arrive there as exceptions, so the block must still return 0 for them before it considers any fault. A real parse error with nothing misplaced still returns 2 and prints nothing extra.

The last weak spot is the training check at the end of main. For `train --annotations list.csv` it says `--annotations LIST and --out MODEL_DIR are required (try --help)`, although the list was given. The new text for that command is `--out MODEL_DIR is required (try --help)`, and the mirrored case names --annotations LIST. When both are missing, the sentence stays exactly as it is today. The test remains on empty strings, so `--out ""` still counts as missing.

Some command lines that run today will stop with status 2, namely those with a stray option before a verb or with two verbs. I accept that, because the ignored part has no effect today and the remedy is to move or remove it. Commands with one verb followed by its options pass through unchanged, as does training without a verb. The comment that says main runs the first parsed verb becomes false, so it has to be reworded, and the header comment should state the rule too.

Tests should pin down the exit status and the message for --coords before evaluate, for --seeds before evaluate, and for two verbs. They should also cover a misplaced required option, where both messages appear, and each of the three missing-option cases. A check that `evaluate --help` still exits with 0 protects the order inside the catch block.

@@ -2,6 +2,7 @@
 // evaluation in millimetres.
 //   train --annotations LIST [--coords LPS|RAS] --out MODEL_DIR [...]
 //   train evaluate --model DIR --annotations LIST [--coords LPS|RAS] [...]
+// A command holds at most one verb, and the verb's options follow it.
 // The build itself is model_builder's ModelBuild; this program parses, runs it and prints.
 #include <unistd.h>
 
@@ -196,6 +197,46 @@
     else
         std::printf("wrote the model %s in %.0f s\n", built.outDir.c_str(), built.seconds);
     return 0;
+}
+
+// Why a command with a verb cannot run as it was typed: a second verb, or options typed before the
+// verb, where they would be stored for training and the verb would not see them. "" when it can
+// run, and for a command without a verb.
+std::string verbFault(const CLI::App& app) {
+    const std::vector<CLI::App*> verbs = app.get_subcommands();
+    if (verbs.empty()) return "";
+    const std::string verb = verbs.front()->get_name();
+    if (verbs.size() > 1)
+        return verb + " and " + verbs[1]->get_name() + ": expected one verb per command";
+    // count() is nonzero only for options that were typed, so defaults are not taken for them.
+    std::string misplaced;  // the verb has an option of the same name
+    std::string unknown;    // the verb has none
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0) continue;
+        const std::string name = option->get_name();
+        const bool known = verbs.front()->get_option_no_throw(name) != nullptr;
+        std::string& names = known ? misplaced : unknown;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string fault;
+    if (!misplaced.empty()) fault = "expected after " + verb + ", not before it: " + misplaced;
+    if (!unknown.empty()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "not an option of " + verb + ": " + unknown;
+    }
+    return fault;
+}
+
+// Which of the two options that training cannot do without is missing ("" when both are given).
+std::string missingOptionFault(const TrainOptions& o) {
+    const std::string list = "--annotations LIST";
+    const std::string out = "--out MODEL_DIR";
+    if (o.annotations.empty() && o.out.empty())
+        return list + " and " + out + " are required (try --help)";
+    if (o.annotations.empty()) return list + " is required (try --help)";
+    if (o.out.empty()) return out + " is required (try --help)";
+    return "";
 }
 
 }  // namespace
@@ -231,8 +272,9 @@
         ->delimiter(',')
         ->expected(3);
 
-    // evaluate, trainset and calibrate each have their own options; main runs the first verb that
-    // was parsed, and the top-level training runs only when none was.
+    // evaluate, trainset and calibrate each have their own options; main runs the one verb that was
+    // parsed (verbFault refuses a second one, and options typed before the verb), and the top-level
+    // training runs only when none was.
     CLI::App* evaluate =
         app.add_subcommand("evaluate", "errors of a model on an annotated list, in mm and voxels");
     EvaluateOptions e;
@@ -270,8 +312,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& err) {
-        return app.exit(err) == 0 ? 0 : 2;
-    }
+        if (app.exit(err) == 0) return 0;
+        // The parser may call an option missing that was typed before the verb; the fault printed
+        // after its message explains that.
+        const std::string fault = verbFault(app);
+        return fault.empty() ? 2 : fail(fault, 2);
+    }
+    if (const std::string fault = verbFault(app); !fault.empty()) return fail(fault, 2);
     if (evaluate->parsed()) {
         // Whether stderr is a terminal is stored in the options before runEvaluate runs.
         e.terminal = isatty(fileno(stderr)) != 0;
@@ -287,7 +334,6 @@
     if (calibrate->parsed()) return runCalibrate(c);
     // These are checked here rather than marked required, so the verbs handled above run without
     // them.
-    if (o.annotations.empty() || o.out.empty())
-        return fail("--annotations LIST and --out MODEL_DIR are required (try --help)", 2);
+    if (const std::string fault = missingOptionFault(o); !fault.empty()) return fail(fault, 2);
     return runTrain(o);
 }
